The graph-page and blank-page encode benchmarks each carry their own copy of the timed GRL encoding loop, so a change to one can leave the two measuring different work. Have them share one measurement, with the same benchmark names, arguments, units and reported counters.

BM_EncodeGraphPage and BM_EncodeBlankPage differ in the page they prepare and in what they report, but the work they time is meant to be the same: EncodeGrl on PageRows and ScreenImage, with the result handed to DoNotOptimize. That loop is written out in both. The copies already differ slightly, because the graph version records file.size() on each pass and the blank version does not. The two timings are useful side by side only if the loops stay equal, and nothing enforces that today.

I put the loop in one helper, TimeEncodeGrl, which takes the benchmark state and returns the size of the last encoded file. Each benchmark still prepares its page before the call and closes the document after it, so setup and teardown stay outside the timed iterations. Setting file_bytes inside the helper would be shorter still, but the blank-page benchmark would then gain a counter that it does not report now. Returning the size leaves that choice to the caller: the graph benchmark stores it in the counter, and the blank one ignores it.

The one difference inside a timed loop is that the blank-page loop now also assigns file.size() to a local variable. That is a trivial cost next to coding a whole page and screen image, and it makes the two loops identical. If the state runs no iterations, the helper returns 0, which is also what the graph benchmark's bytes variable holds in that case today.

As an example, suppose a drawn page encodes to 500000 bytes. The present loop leaves bytes at 500000 and file_bytes reports 500000; with the helper, the returned value is 500000 and the counter is the same. For the blank page, no file_bytes counter appears before or after. There is no result here for a unit test to pin down, but a benchmark run should still list the graph case for steep 0 and 1 with file_bytes, and the blank case without it, both in milliseconds.

@@ -71,14 +71,21 @@
     GraphPage();
 }
 
-void BM_EncodeGraphPage(benchmark::State& state) {
-  DrawnPage(state.range(0));
+// Times the encoding of the page and screen image as they stand; returns the
+// size of the file's bytes.
+std::size_t TimeEncodeGrl(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = zk::EncodeGrl(zk::PageRows, zk::ScreenImage);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
+  return bytes;
+}
+
+void BM_EncodeGraphPage(benchmark::State& state) {
+  DrawnPage(state.range(0));
+  const std::size_t bytes = TimeEncodeGrl(state);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   zk::CloseDrawingDocument();
 }
@@ -86,10 +93,7 @@
 
 void BM_EncodeBlankPage(benchmark::State& state) {
   BlankPage();
-  for (auto _ : state) {
-    const std::string file = zk::EncodeGrl(zk::PageRows, zk::ScreenImage);
-    benchmark::DoNotOptimize(file.data());
-  }
+  TimeEncodeGrl(state);
   zk::CloseDrawingDocument();
 }
 BENCHMARK(BM_EncodeBlankPage)->Unit(benchmark::kMillisecond);
